The store lock exists to keep the program and its companion, two separate processes, from writing one store at the same time. The tests, however, only ever put both holders in one process, so they would not notice a lock that fails between processes. Please test the lock with a real second process: holding the store while this one is refused, and being refused while this one holds it. The store should also become free when that process ends normally or is killed, and stay locked when the lock file is removed or a hard link is used.

The comment above TestStoreLock states the limit itself: both holders in these tests live in one process. That is a useful case, because the lock has to refuse a second StoreLock object even under the same process id. It is not the case the lock is made for, though. The program takes the lock for its whole run and the companion takes it while one of its writing commands runs, so in real use the two holders are two processes.

The gap matters because a wrong implementation could satisfy tests of this shape. Suppose StoreLock kept a static set of locked paths and never asked the kernel for anything. Two objects in one process would still refuse each other, and dropping the first would still free the store. Two processes would each have their own empty set, and both would write. A holder in another process tells the two designs apart.

The end of a process is the other half. The lock's documentation promises that the kernel releases it however the process ends, so that a crash never leaves a store locked. In outlasts_its_file the release is first.reset(), which runs the destructor, and a killed process runs no destructor. That promise can only be tested by killing a process that really holds the lock.

There are two ways to get the second process. A bare fork() inside a test would be short, but the child would inherit the test's descriptors, its QTest state and perhaps only one of several threads. With flock an inherited descriptor shares the parent's lock, so it could blur the very thing under test. I prefer to start the same executable again through QProcess, which gives a fresh process image that opens the lock file for itself.

For that, the executable needs to know when it is the helper, so QTEST_GUILESS_MAIN gives way to a small main. It builds the QCoreApplication, and if there are exactly three arguments after the program name and the first equals HOLD, it calls hold_until_input_ends. Otherwise it runs QTest::qExec with the ordinary arguments, so selecting a single test from the command line still works. A separate helper executable would need a change to the build, which is more than this calls for.

The conversation between the two processes can stay very small. The child tries the lock once, writes one line made of the state as a digit followed by the reason, and then reads its standard input until it ends. HolderProcess::start waits for that line before it returns, so no test has to sleep or guess whether the lock has been taken yet. The child also waits on its input when it was refused, which means end() works the same way in both cases.

Waiting on the input also takes care of cleanup. If a check fails halfway, the HolderProcess destructor kills the child. If the whole test program dies, the pipe closes and the child leaves by itself. A child that never answers is covered as well, because waitForReadyRead has a time limit by default and start() then returns false.

With this in place, other_process_holds has the child take the lock first. Say the test runs as process 4100 and the child as 4200, in the "program open" row. StoreLock::holder must then give pid 4200 and the name in StoreLock::PROGRAM, and the refusal here must contain 4200. With both holders in one process, as the present comment describes, the holder's id and the refused side's id are both 4100, so a refusal that printed its own id instead of the holder's would go unnoticed.

The opposite direction, refused_in_other_process, has 4100 hold the store while 4200 tries. The child must report HeldElsewhere, with 4100 in its reason. After the child has left, the store must still be held, and the lock file must still name 4100 and its program. This pins down that a refused process neither writes itself in as the holder nor takes the lock away when it closes its descriptors. The two tests share the rows of second_holder_data, since the words expected in the refusal are the same.

For the release I want both endings side by side, so released_when_process_ends has a killed column. In the "companion killed" row the child takes the lock as StoreLock::COMPANION and receives SIGKILL, and the test then takes the lock as StoreLock::PROGRAM. The killed child has had no chance to tidy up, so whatever it wrote into the lock file may still be there. The store must count as free all the same, and the new holder's pid and name must replace the old ones.

Timing deserves a thought here. Both end() and kill() return true only after waitForFinished has succeeded, and by then the kernel has closed the descriptors of the finished process. The query that follows therefore does not race with the release. Both functions also check exitStatus(), so a child that crashes when it should leave normally fails the test, and so does one that leaves normally when it should have been killed.

The test also writes a store file before the child starts. The lock covers the store file as well as the lock file when the store exists, so both locks have to go when the process does. The tests that only check refusal do not create the store, which keeps the case of a store that is not there yet covered between processes too.

Finally, outlasts_its_file asks whether the store stays locked when its lock file is removed or when a hard link leads to it. That depends on the lock on the store file itself, and it is just as relevant between processes. I would rather give the test an apart column than copy its body. The two present rows keep their names and pass false, and two further rows put the first holder in another process. The setup and the release branch on apart, while the checks in between apply to all four rows.

Nothing here asks for a new behaviour of StoreLock. Each expectation follows from its documented contract or repeats, across processes, what is already required inside one. The comment above the class has to change, because it would no longer be true that both holders always live in one process. I have no doubt about the mechanism on Unix, and the file already relies on Unix through mkfifo and link, so using read and write from unistd.h adds no new restriction.

@@ -2,9 +2,11 @@
 
 #include "core/store/store_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +17,84 @@
 
 using namespace Qt::StringLiterals;
 
-// Both holders in these tests live in one process, so the lock has to refuse a second StoreLock
-// object even when the process id is the same. QTest runs init() before each data row, which is
+namespace {
+
+// The first argument that makes this executable a holder instead of running the tests; the store
+// and the holder's name follow it.
+constexpr QStringView HOLD = u"--hold-store-lock";
+
+// What the started process does: tries the lock once, answers with one line (the state as a digit,
+// then the reason) and keeps what it got until its input ends. The input also ends when the tests
+// die, so no holder is left behind.
+int hold_until_input_ends(const QString &store_path, const QString &name)
+{
+    const StoreLock lock(store_path, name);
+    const QByteArray answer =
+        QByteArray::number(static_cast<int>(lock.state())) + lock.reason().toUtf8() + '\n';
+    if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) != answer.size())
+        return 1;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// This executable started again as another process that tries the lock of a store.
+class HolderProcess
+{
+public:
+    ~HolderProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Returns once the process has answered, so its lock is already taken or refused by then.
+    bool start(const QString &store_path, QStringView name)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {HOLD.toString(), store_path, name.toString()});
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        const QByteArray answer = m_process.readLine();
+        m_state = static_cast<StoreLock::State>(answer.first(1).toInt());
+        m_reason = QString::fromUtf8(answer.sliced(1)).trimmed();
+        return true;
+    }
+
+    // Lets the process drop its lock and leave normally.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+    // Ends the process with SIGKILL, so that no destructor of it runs.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+    StoreLock::State state() const { return m_state; }
+    QString reason() const { return m_reason; }
+
+private:
+    QProcess m_process;
+    StoreLock::State m_state = StoreLock::State::Unavailable;
+    QString m_reason;
+};
+
+} // namespace
+
+// Where both holders of a test live in one process, the lock has to refuse a second StoreLock
+// object even though the process id is the same; the other tests put one of the holders in a
+// HolderProcess, as in real use. QTest runs init() before each data row, which is
 // why no row sees a lock file or store left by another.
 class TestStoreLock : public QObject
 {
@@ -26,7 +104,13 @@
     void init();
     void second_holder_data();
     void second_holder();
+    void other_process_holds_data();
+    void other_process_holds();
+    void refused_in_other_process_data();
+    void refused_in_other_process();
     void released_when_dropped();
+    void released_when_process_ends_data();
+    void released_when_process_ends();
     void folder_without_lock_file();
     void outlasts_its_file_data();
     void outlasts_its_file();
@@ -89,6 +173,55 @@
     QVERIFY(other.held());
 }
 
+void TestStoreLock::other_process_holds_data()
+{
+    second_holder_data();
+}
+
+void TestStoreLock::other_process_holds()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, who);
+    HolderProcess other;
+    QVERIFY(other.start(m_store, first));
+    QCOMPARE(other.state(), StoreLock::State::Held);
+    QVERIFY(StoreLock::held_elsewhere(m_store));
+
+    // The refusal has to name the other process, not the one that asks.
+    const StoreLock here(m_store, StoreLock::COMPANION);
+    QCOMPARE(here.state(), StoreLock::State::HeldElsewhere);
+    QVERIFY2(here.reason().contains(who) && here.reason().contains(QString::number(other.pid())),
+             qPrintable(here.reason()));
+    const StoreLock::Holder holder = StoreLock::holder(m_store);
+    QCOMPARE(holder.pid, other.pid());
+    QCOMPARE(holder.program, first);
+    QVERIFY(other.end());
+}
+
+void TestStoreLock::refused_in_other_process_data()
+{
+    second_holder_data();
+}
+
+void TestStoreLock::refused_in_other_process()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, who);
+    const StoreLock here(m_store, first);
+    QVERIFY(here.held());
+    HolderProcess other;
+    QVERIFY(other.start(m_store, StoreLock::COMPANION));
+    QCOMPARE(other.state(), StoreLock::State::HeldElsewhere);
+    QVERIFY2(other.reason().contains(who) && other.reason().contains(QString::number(::getpid())),
+             qPrintable(other.reason()));
+    // The refused process takes nothing with it when it leaves.
+    QVERIFY(other.end());
+    QVERIFY(StoreLock::held_elsewhere(m_store));
+    const StoreLock::Holder holder = StoreLock::holder(m_store);
+    QCOMPARE(holder.pid, qint64(::getpid()));
+    QCOMPARE(holder.program, first);
+}
+
 void TestStoreLock::released_when_dropped()
 {
     auto first = std::make_unique<StoreLock>(m_store, StoreLock::PROGRAM);
@@ -104,6 +237,42 @@
     QCOMPARE(StoreLock::holder(m_store).program, StoreLock::COMPANION.toString());
 }
 
+void TestStoreLock::released_when_process_ends_data()
+{
+    const QString program = StoreLock::PROGRAM.toString();
+    const QString companion = StoreLock::COMPANION.toString();
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("program ended") << program << companion << false;
+    QTest::newRow("program killed") << program << companion << true;
+    QTest::newRow("companion ended") << companion << program << false;
+    QTest::newRow("companion killed") << companion << program << true;
+}
+
+void TestStoreLock::released_when_process_ends()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, killed);
+    // With a store file there, the process locks that file too, and both locks have to go.
+    QFile store(m_store);
+    QVERIFY(store.open(QIODevice::WriteOnly) && store.write("store") == 5);
+    store.close();
+    HolderProcess other;
+    QVERIFY(other.start(m_store, first));
+    QCOMPARE(other.state(), StoreLock::State::Held);
+    QVERIFY(killed ? other.kill() : other.end());
+
+    // What a killed holder left in the lock file must neither block the next one nor outlive it.
+    QVERIFY(!StoreLock::held_elsewhere(m_store));
+    const StoreLock lock(m_store, next);
+    QCOMPARE(lock.state(), StoreLock::State::Held);
+    const StoreLock::Holder holder = StoreLock::holder(m_store);
+    QCOMPARE(holder.pid, qint64(::getpid()));
+    QCOMPARE(holder.program, next);
+}
+
 // A lock that cannot be made is Unavailable, a state apart from HeldElsewhere: nobody holds the
 // store, and the reason gives the path that failed. The query for the same path answers false.
 void TestStoreLock::folder_without_lock_file()
@@ -118,14 +287,19 @@
 // path to the store (a hard link) with a lock file of its own.
 void TestStoreLock::outlasts_its_file_data()
 {
+    // "apart" puts the first holder in another process.
     QTest::addColumn<QString>("way");
-    QTest::newRow("lock file removed") << u"removed"_s;
-    QTest::newRow("hard link to the store") << u"hard link"_s;
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("lock file removed") << u"removed"_s << false;
+    QTest::newRow("hard link to the store") << u"hard link"_s << false;
+    QTest::newRow("lock file removed, other process") << u"removed"_s << true;
+    QTest::newRow("hard link to the store, other process") << u"hard link"_s << true;
 }
 
 void TestStoreLock::outlasts_its_file()
 {
     QFETCH(QString, way);
+    QFETCH(bool, apart);
     QFile store(m_store);
     // The store must exist as a real file here, because the hard link below needs something to
     // link to.
@@ -134,8 +308,15 @@
     // With the lock file removed the second holder uses the same path; the hard link row changes
     // this to the new one.
     QString second = m_store;
-    auto first = std::make_unique<StoreLock>(m_store, StoreLock::PROGRAM);
-    QVERIFY(first->held());
+    std::unique_ptr<StoreLock> first;
+    HolderProcess process;
+    if (apart) {
+        QVERIFY(process.start(m_store, StoreLock::PROGRAM));
+        QCOMPARE(process.state(), StoreLock::State::Held);
+    } else {
+        first = std::make_unique<StoreLock>(m_store, StoreLock::PROGRAM);
+        QVERIFY(first->held());
+    }
     if (way == u"removed") {
         // On Unix the removed file lives on for its holder, while the next open with creation
         // makes a new one at that path. A lock on the lock file alone would therefore let a second
@@ -158,7 +339,11 @@
         QCOMPARE(other.state(), StoreLock::State::HeldElsewhere);
         QVERIFY(!other.reason().isEmpty());
     }
-    first.reset();
+    if (apart) {
+        QVERIFY(process.end());
+    } else {
+        first.reset();
+    }
     QVERIFY(!StoreLock::held_elsewhere(second));
     const StoreLock other(second, StoreLock::COMPANION);
     QVERIFY(other.held());
@@ -238,5 +423,15 @@
     QCOMPARE(StoreLock::held_message({pid, program}), expected);
 }
 
-QTEST_GUILESS_MAIN(TestStoreLock)
+// Written out instead of QTEST_GUILESS_MAIN, because HolderProcess starts this executable again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == HOLD)
+        return hold_until_input_ends(arguments.at(2), arguments.at(3));
+    TestStoreLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_store_lock.moc"
